While a unit patrols, Rv_OffensiveController can judge a fight by the wrong path point. If the enemy changes while the anchors are still in use, the new enemy is measured against the point closest to the old one, so a fight beside the path can be refused. A cloned controller has a similar fault: it inherits the anchor time but measures its own unit from the origin. Both should use matching anchors, without additional random draws. DoSubTask should also handle starting a fight and continuing one separately, with otherwise unchanged decisions.

The patrol check compares two distances with patrolRange: from the unit to myAnchor, and from the enemy to enemyAnchor. Each anchor is a closest point on the path, and after they are taken anchorTime is set to now plus a random fraction of a second. Until that time passes, both anchors are reused. This is reasonable for one unit and one enemy that move a little, but enemyAnchor only means something for the enemy it was taken for.

DoSubTask changes enemy in three places and none of them looks at the anchors. The search assigns whatever gChooseAttackTarget returns, the player-shot branch assigns the attacker, and the ordinary fight branch assigns the object that targetHandle names. If any of these yields a different object while anchorTime is still ahead, the next patrol check uses the new enemy's position together with the old enemy's anchor.

Here is an example with a patrol range of 100, held as 10000, and a path along the x axis from 0 to 1000 at z = 0. The unit is at x = 100, z = 10 and fights an enemy at x = 150, z = 20, so enemyAnchor is at x = 150. The anchors are taken at time 10.0 and anchorTime becomes 10.8. At 10.3 a player's unit at x = 400, z = 30 shoots, and DoSubTask switches to it.

On a following call at 10.35, the present code measures the player's unit against x = 150. That gives 250 squared plus 30 squared, which is 63400, so the patrol check fails and the parked patrol is put back. Yet this attacker is only 30 from the path. With its own anchor at x = 400 the squared distance is 900, which passes. The squared distance between the two units is 90400, well inside the default attackRange of 640000, so the fight goes on.

The error has one direction as long as the path is the same. The old anchor is still a point of the path, so it cannot be closer to the new enemy than that enemy's own closest point. A stale enemyAnchor therefore refuses fights that should be allowed, and does not allow ones that should be refused. The visible effect is a unit that drops a player's attacker and returns to its patrol, probably only to pick the same attacker again shortly afterwards.

The copy constructor has a related fault. It carries anchorTime over but not myAnchor, which then starts at the origin. Take a unit at x = 600, z = 10 on the same path, cloned at time 20.0 with anchorTime at 20.5. If the copy judges an enemy before 20.5, its own squared distance comes out as 360100 instead of 100, so it refuses. Copying myAnchor gives it the point the original was using, which is right as long as the copy stands where the original did.

I do not need to copy enemyAnchor. The copy's enemy starts as null, so the first enemy that DoSubTask gives it counts as a change, and an anchor is taken for that enemy if the inherited time is still running. If the time has already passed, the patrol check takes both anchors anyway. A short comment in the constructor records this, because otherwise the missing member looks like an oversight.

The simplest cure would be to set anchorTime to -100 on every change of enemy, as the code already does when it puts an order back. I decide against it, because taking both anchors also calls KedoRandFloat, and the order of draws from that generator is part of the simulation. Taking only enemyAnchor again and leaving anchorTime alone adds no draw. Decisions that become different can still lead to different draws later, but that follows from the correction itself.

The other obvious cure is to remember which enemy the anchor belongs to and compare inside ShouldAttack. That needs a new member, while enemy already holds the previous object at the moment it is replaced. So I put the assignment into one local lambda, setEnemy, which compares the new object with enemy before it overwrites it. It only searches the path when the order is a patrol, a path exists and anchorTime is not yet below now. In any other case the anchor is either unused or about to be taken again.

With three assignments to route through setEnemy, the shape of DoSubTask gets in the way. It tests subCommand five times, computes an order state and handle that mean different things in each case, and carries an attack flag between the halves. I let the case without a parked order run to its own return. What follows then deals only with a parked order, whose state and target are simply subCommand and subCommandStep. The condition for a player's shot moves into a file-local function, CallingAttacker.

The split must not alter the other outcomes. A unit in SUBATTACK with no parked order still searches and passes SUBATTACK to ShouldAttack, exactly as now. A parked order outside SUBATTACK still leads to the restore without ShouldAttack being asked, and so does a target that is gone. The player's shot still counts only in SUBATTACK against a live target that is no player's, and it still returns before defended is set, with the parked pair untouched.

One limit remains in the pointer comparison. If an enemy is destroyed and another object later takes the same address before anchorTime passes, setEnemy sees no change. A call that finds the target gone sets enemy to null in between, so this needs the replacement to happen between two calls, and its effect ends once the anchors are taken again. I accept that rather than keep a handle as well.

A test should pin the switch: a patrolling unit fights an enemy, a player's unit further along the path hits it while the anchors are in use, and the following call keeps SUBATTACK with the patrol still parked. A second test should clone a patrolling controller while anchorTime is ahead, far from the origin, and expect it to accept an enemy beside the path. It is also worth checking that a change of enemy leaves randSeed as it was, and that an unchanged enemy keeps its anchor.

@@ -4,6 +4,10 @@
  * at the enemy and asks for SUBATTACK through nextState; a nonzero subCommand therefore means that
  * an order is parked. On later calls ShouldAttack judges the fight by the parked order, and when
  * it refuses, that order is put back. DoSubTask returns true when it has set nextState.
+ *
+ * A patrol is judged by two anchors, the path points closest to the unit and to the enemy, which
+ * serve for up to a second. When the enemy changes within that time, DoSubTask takes enemyAnchor
+ * again, so that the new enemy is not measured from the old one's point.
  */
 #include "game/ai/world/Rv_OffensiveController.h"
 
@@ -24,10 +28,22 @@
     return gameSimWorld ? gameSimWorld->simTime : 0.0f;
 }
 
+// The player's unit whose shot calls a fighting unit away from its current target, or null. A
+// target that is a player's already is kept.
+GameObject* CallingAttacker(const Rv_AiData* ai, const GameObject* current, float now) {
+    if (!current || current->GetPlayerIndex() >= 0) return nullptr;
+    if (!ai || !ai->GetPlayerShotMe(now)) return nullptr;
+    GameObject* attacker = gGetPointer(ai->lastAttacker);
+    return attacker && attacker->GetPlayerIndex() >= 0 ? attacker : nullptr;
+}
+
 } // namespace
 
 Rv_OffensiveController::Rv_OffensiveController(const Rv_OffensiveController& other, KedoObject* object)
-    : Rv_Controller(other, object), nextSearchTime(other.nextSearchTime), anchorTime(other.anchorTime) {}
+    : Rv_Controller(other, object), nextSearchTime(other.nextSearchTime), anchorTime(other.anchorTime),
+      // anchorTime vouches for myAnchor, so they go together. enemyAnchor is not needed: enemy
+      // starts null, and DoSubTask takes an anchor for the first one.
+      myAnchor(other.myAnchor) {}
 
 KedoUserData* Rv_OffensiveController::CreateClone(KedoObject* owner, bool) {
     return new (true) Rv_OffensiveController(*this, owner);
@@ -41,52 +57,47 @@
     if (state != WAIT && state != PATROL && state != DEFEND && state != SUBATTACK) return false;
     const float now = Now();
     const Rv_AiData* ai = GetAiData();
+    const int orderState = subCommand != 0 ? subCommand : state;
+    // Anchors are reused until anchorTime is below now. Only enemyAnchor is taken again here:
+    // anchorTime stays, so a change of enemy makes no random draw.
+    const auto setEnemy = [&](GameObject* next) {
+        if (next && next != enemy && orderState == PATROL && path && anchorTime >= now)
+            enemyAnchor = gGetClosestPointXZ(path, next->GetWorldPosition(), nullptr);
+        enemy = next;
+    };
     if (subCommand == 0) {
         const bool hit = ai && now - ai->lastEnemyHitTime < 1.0f;
         // An empty search sets the timer; a hit less than a second old overrides it.
         if (!hit && now < nextSearchTime) return false;
-        enemy = gChooseAttackTarget(this);
+        setEnemy(gChooseAttackTarget(this));
         if (!enemy) {
             nextSearchTime = now + 1.5f + KedoRandFloat();
             return false;
         }
-    } else {
-        GameObject* current = gGetPointer(targetHandle);
-        // The attacker is looked up only when a player's shot may call the unit away from its target.
-        GameObject* attacker = nullptr;
-        if (state == SUBATTACK && current && current->GetPlayerIndex() < 0 && ai &&
-            ai->GetPlayerShotMe(now) && (attacker = gGetPointer(ai->lastAttacker)) &&
-            attacker->GetPlayerIndex() >= 0) {
-            enemy = attacker;
-            targetHandle = gGetHandle(attacker);
-            // subCommand and subCommandStep stay untouched, so the first order can still be
-            // resumed after the new fight.
-            nextState = SUBATTACK;
-            return true;
-        }
-        enemy = current;
-    }
-    // During a fight targetHandle names the enemy, so the order's own state and target come from
-    // the parked pair.
-    const int orderState = subCommand != 0 ? subCommand : state;
-    const int orderHandle = subCommand != 0 ? subCommandStep : targetHandle;
-    defended = orderState == DEFEND ? gGetPointer(orderHandle) : nullptr;
-    bool attack;
-    // A parked order outside SUBATTACK means the fight is over, so this leads to the restore
-    // below.
-    if ((subCommand != 0 && state != SUBATTACK) || !enemy)
-        attack = false;
-    else
-        attack = ShouldAttack(orderState);
-    if (subCommand == 0) {
-        if (!attack) return false;
+        defended = state == DEFEND ? gGetPointer(targetHandle) : nullptr;
+        if (!ShouldAttack(state)) return false;
         subCommand = state;
         subCommandStep = targetHandle;
         targetHandle = gGetHandle(enemy);
         nextState = SUBATTACK;
         return true;
     }
-    if (attack) return false;
+    // From here on an order is parked: targetHandle names the enemy, and the order's own state and
+    // target are the parked pair.
+    GameObject* current = gGetPointer(targetHandle);
+    GameObject* attacker = state == SUBATTACK ? CallingAttacker(ai, current, now) : nullptr;
+    if (attacker) {
+        setEnemy(attacker);
+        targetHandle = gGetHandle(attacker);
+        // subCommand and subCommandStep stay untouched, so the first order can still be
+        // resumed after the new fight.
+        nextState = SUBATTACK;
+        return true;
+    }
+    setEnemy(current);
+    defended = subCommand == DEFEND ? gGetPointer(subCommandStep) : nullptr;
+    // A parked order outside SUBATTACK means the fight is over, so the order is put back.
+    if (state == SUBATTACK && enemy && ShouldAttack(subCommand)) return false;
     nextState = State(subCommand);
     targetHandle = subCommandStep;
     subCommand = 0;
@@ -114,6 +125,7 @@
             enemyAnchor = gGetClosestPointXZ(path, theirs, nullptr);
             anchorTime = now + KedoRandFloat();
         }
+        // enemyAnchor may be newer than myAnchor: DoSubTask takes it again when the enemy changes.
         // The ranges are squares: 50 from the path gives 2500, which passes a patrol range of 100
         // held as 10000.
         return gDistSqXZ(mine, myAnchor) < patrolRange && gDistSqXZ(theirs, enemyAnchor) < patrolRange &&
